When writing the pending reminders fails, for example because the disk is briefly full, nothing tries again until some other change causes a rebuild. Until then the reminder agent may hold outdated reminders. If the file has a path, the write should be retried a few minutes later without such a change.

When `PendingSet::write()` returns false, `handOver()` logs a warning and resets `written` to an empty value. It then gives the center an empty list and digest, cancels `m_refill` and returns, because `written.left` is 0 after the reset. A failed write therefore takes the same exit as a set that had room for everything, and no timer is left running. While the application runs, it shows the reminders itself, so the gap matters most once it quits. The agent then probably works from whatever the file held before, which may include reminders for moved events or ones the user has since switched off.

I keep the result of the write in a local and handle failure separately from `written.left == 0`. The existing `refillAt()` already waits on the clock for a given time and then calls `schedule()`, so a retry only needs a time five minutes ahead. Going through a full rebuild is better than writing the same `requests` again, since some of them may have come due by then. Using `m_refill` also means that the next call to `handOver()` cancels a waiting retry, so at most one is pending. A loop inside `handOver()` would block the GUI thread and would not outlast a full disk.

Take a write that fails at 09:00. At present `written.left` is 0, the function returns, and the file stays as it is until something else changes. With the new branch, a rebuild is scheduled just after 09:05, and if that write fails too, another one follows about five minutes later. If the write succeeds with `left` equal to 3, the flow still reaches the search for the next due reminder.

An empty `m_pendingPath` means that the data folder could not be made, and the path is not looked up again here, so a retry would only repeat the warning. That case returns without a timer. A test should make the folder unwritable, let a rebuild fail, restore the folder, advance the manual clock past five minutes plus the debounce, and expect the file to hold the current set. It should also check that a successful write with nothing left out starts no timer.

@@ -22,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// How long after a failed write of the pending set it is tried again.
+constexpr std::chrono::seconds WriteRetryInterval{300};
+
+} // namespace
 
 Notifier::Notifier(NotificationCenter& center, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -109,14 +116,24 @@
     // The reminder agent shows them at their time, also once the
     // application has quit.
     PendingSet::Written written;
-    if (!PendingSet::write(m_pendingPath, requests, &written, missedFrom)) {
+    const bool wrote = PendingSet::write(m_pendingPath, requests, &written, missedFrom);
+    if (!wrote) {
         qWarning("tessaly: the pending reminders could not be written to %s", qPrintable(m_pendingPath));
         written = {};
     }
     // What the agent was not given, the application shows while it runs.
     m_center.handOver(written.kept, written.digest);
+    m_refill.cancel();
+    if (!wrote) {
+        // The file may still hold an older set: a later rebuild writes it
+        // anew. Without a path no write can succeed.
+        if (!m_pendingPath.isEmpty()) {
+            m_refill = CancelFlag();
+            detach(refillAt(m_clock.now().addSecs(WriteRetryInterval.count()), m_refill));
+        }
+        return;
+    }
     // Those the set had no room for come in as the first of it come due.
-    m_refill.cancel();
     if (written.left == 0)
         return;
     const QDateTime now = m_clock.now();
